The listing row fuzz target compares title, price and end time only when random pieces happen to fall into the order of a real row, which is rare. Its bid count comparison is weaker still, because both sides come from the program's own bid reader, so a misread number passes. The target should often produce complete rows of title, price, bids and end time. Where the bid cell markup tells the cells apart, it should hold the reader to the words and count written into the row. Saved inputs taken as raw lines must keep their meaning, and existing comparisons must stay.

The target reads each line twice, once with `ReadListingRow` and once with `PlainRow`, and compares the results. That is sound for finding differences, but it only helps when the line reaches the interesting part of the reader and when the two readings are independent. Both conditions are weak at present.

The first weakness is reach. After the search kind, `ConsumeBool` chooses between taking the remaining bytes as they come and a loop that draws a piece number from 0 to 30 each time round. The title, price and end time are filled only when one bid cell opens exactly where the cell before it ends, with two cells before it and one after it. Independent draws seldom land in that order, so most runs probably compare three empty strings with three empty strings.

The second weakness is the count. `PlainRow` sets `row.bids` from `vendra::ReadBids`, and `ReadListingRow` promises the same value that the bid filter reads. If `ReadBids` took the 41 of a bid cell as 4, `want.bids` and `got.bids` would both be 4 and the check would pass. The comparison shows that two callers agree, not that the number is right.

The texts have a milder form of the same problem. The plain reading decodes with the program's decoders, which the opening comment justifies by pointing at their unit tests. I leave that as it is, but a row whose words I know beforehand can also show that decoding, tag removal and blank collapsing work together.

I could replace the `ReadBids` call with a second number parser in the target. That parser would have to reproduce group separators, decimals, overflow and unreadable cells, and those rules belong to the program's number reading, so I would be guessing at them. Writing a known number into the row needs no parser: the answer is the number I wrote. I therefore keep the call and add a comment on what it does not prove.

The new way of making input is `BuildRow`. It optionally writes a picture cell, then a title cell that may start with a link, a price cell, the bid cell in the markup of the current search kind, and an end time cell. `AddCell` opens a cell and fills it with up to six entries of `kWords`, each of which pairs a spelling in the line with the UTF-8 text it must become. Pieces from `kBlanks` stand before each word and after the last one.

One detail of the layout matters. The bid cell's opening marker has to stand where the price cell ends, so `BuildRow` writes no `</td>` after the price. If it did, the price cell would end at that tag, the marker would begin later, and the row would lose its title, price and end time. The marker follows the price text directly, whether it starts with a closing tag or with the new cell.

Take a title cell written as `<TD>&nbsp;lamp &eacute;t&eacute; </a></td>` with a count of 41 in the bid cell. Today such a line would have to arise by chance, and its count would be compared only with `ReadBids` itself. With the new lines the row is built on purpose, `written->title` is `lamp été` and `written->bids` is 41. A reader that kept the leading no-break space, or that dropped a digit of the count, stops the run.

The second form of the count is the dash. `ReadBids` is documented to give 0 for a cell reading "-", so `BuildRow` writes the dash about half the time and leaves `row.bids` at its default of 0. Otherwise it draws a count from 0 to `INT16_MAX`, which is the range that fits the field, and writes it as plain digits. I leave grouped numbers out, because the accepted grouping is a matter for the number reader's own tests.

The expected answers must hold only where the markup makes them certain, so `BuildRow` returns an empty optional in three cases. `SearchKind::None` has empty markers, so the row has no bid cell. A marker that occurs more than once in the folded line would give several candidate cells. A closing marker that itself opened a cell would take the place of the end time cell. In these cases the line is still compared against `PlainRow`, and only the extra check is skipped. I expect the last two not to occur with the real markers, but I would rather have the condition stand in the code than rely on that.

The word table needs the same care. Each reference in it is complete, because an unfinished one followed by `&nbsp;` would make the expectation depend on how the decoder recovers. `&#147;` becomes a left double quote and `&#99999999999;` becomes U+FFFD, both as `DecodeEntities` documents, and the byte 0x81 becomes U+FFFD as `Windows1252ToUtf8` documents. A lone `<` is safe because every entry of `kBlanks` starts with a blank, an ampersand or another `<`, so it never begins a tag. The entry `br<b>as</b>s` pins that a tag inside a word leaves no gap.

Links keep their existing comparison. The title cell borrows its link markup from `kPieces` by number, 8 to 10, so I mark those three entries with a comment, since moving them would silently change what `BuildRow` writes. The returned row leaves `link` empty, and the new checks do not look at it; `got.link == want.link` still does, and `PlainRow` finds the href by itself.

The choice of input form affects any saved corpus. I keep the first `ConsumeBool` and its raw branch as they are, so inputs taken as they come still give the same line. A second `ConsumeBool` then separates whole rows from loose pieces. An input of the piece form thus spends one more byte on the choice, and may now become a whole row or a different run of pieces. I accept that, because a corpus adapts as the fuzzer runs, and raw lines are the natural form for hand-written seeds.

The checks at the end should pin the listing flag, the count and the three texts against `written`, one text per `FUZZ_CHECK`, so that the message names the field that went wrong. They come after the comparisons with `want`, which stay in place for all three forms of input. When such a check fires although `got` and `want` agree, the fault probably lies in something both readings share, such as `ReadBids` or a decoder, which is the kind of fault the target misses today.

@@ -1,12 +1,18 @@
 // Listing lines built from the pieces of the site's rows (cells of both markups, bid cells,
-// links in every quoting, character references, windows-1252 bytes, stray '<'), or taken as they
+// links in every quoting, character references, windows-1252 bytes, stray '<'), written as whole
+// rows of title, price, bids and end time, or taken as they
 // come, read as rows against a plain reading: tags from '<' and a letter, '/', '!' or '?' to the
 // next '>'; a cell from a <td> to the next td, tr or table tag; the bid cell the one whose markup
 // stands where the cell before it ends; texts without tags, decoded (the decoders have tables of
 // their own in the unit tests), split into words at the blanks and joined by single spaces.
-// Input: numbers from the end pick the search kind and the pieces, text from the start fills them.
+// The plain reading shares the bid reader and the decoders with the program, so the whole rows are
+// also held to the words and the count that were written into them.
+// Input: numbers from the end pick the search kind, the form of the line and the pieces or words,
+// text from the start fills them.
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,8 @@
 
 static vendra::ListingRow PlainRow(const std::string& line, SearchKind kind) {
     vendra::ListingRow row;
+    // The program's own reading: this shows that the row and the bid filter agree, not that the
+    // number is right. The rows of BuildRow show that.
     row.bids = vendra::ReadBids(line, kind, {",", "."}).bids;
     const std::vector<Tag> tags = Tags(line);
     bool found = false;
@@ -128,6 +136,7 @@
     "</tr>",
     "<table width=\"100%\" cellpadding=4 border=0 cellspacing=0 bgcolor=#fff>",
     "</table>",
+    // The next three are the links that BuildRow takes by their numbers, 8 to 10.
     "<a href=\"http://x/1\">",
     "<A HREF='http://x/2'>",
     "<a class=b href = http://x/3 >",
@@ -145,11 +154,90 @@
     "&bogus;",
     "\x93\xe9\x81\xa0\t"};
 
+// A word as a cell spells it and as the row must give it.
+struct Word {
+    const char* markup;
+    const char* text;
+};
+
+static constexpr std::array<Word, 11> kWords{{
+    {"lamp", "lamp"},
+    {"$1,250.00", "$1,250.00"},
+    {"br<b>as</b>s", "brass"},
+    {"<", "<"},
+    {"&amp;", "&"},
+    {"&#147;", "\xE2\x80\x9C"},
+    {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+    {"&eacute;t&eacute;", "\xC3\xA9t\xC3\xA9"},
+    {"&#99999999999;", "\xEF\xBF\xBD"},
+    {"&bogus;", "&bogus;"},
+    {"\x93\xe9\x81", "\xE2\x80\x9C\xC3\xA9\xEF\xBF\xBD"},
+}};
+
+// What stands between words: each holds a blank, and none lets a '<' before it open a tag.
+static constexpr std::array<const char*, 6> kBlanks{" ",    " \t ", "&nbsp;",
+                                                    "\xa0", " <b>", "<!-- c --> "};
+
+// Opens a cell in `line`, writes `lead` and up to six words into it, and leaves it open. Returns
+// the cell's text.
+static std::string AddCell(FuzzedDataProvider& in, std::string& line, const char* lead) {
+    const auto blank = [&in] {
+        return kBlanks[in.ConsumeIntegralInRange<std::size_t>(0, kBlanks.size() - 1)];
+    };
+    line += in.ConsumeBool() ? "<td width=\"50%\">" : "<TD>";
+    line += lead;
+    std::string text;
+    for (int left = in.ConsumeIntegralInRange(0, 6); left > 0; --left) {
+        const Word& word = kWords[in.ConsumeIntegralInRange<std::size_t>(0, kWords.size() - 1)];
+        line += blank();
+        line += word.markup;
+        if (!text.empty()) text += ' ';
+        text += word.text;
+    }
+    line += blank();
+    return text;
+}
+
+// Writes a whole row into `line`: a picture cell or none, then title, price, bids and end time.
+// Returns what the row says, all but its link; nothing when the markup does not tell the cells
+// apart: no search kind, an opening marker found twice, a closing marker that opens a cell.
+static std::optional<vendra::ListingRow> BuildRow(FuzzedDataProvider& in, SearchKind kind,
+                                                  std::string& line) {
+    const vendra::BidCellMarkup cell = vendra::BidCellOf(kind);
+    vendra::ListingRow row;
+    row.listing = true;
+    if (in.ConsumeBool()) line += "<td><img src=p.gif></td>";
+    const char* link = in.ConsumeBool() ? kPieces[in.ConsumeIntegralInRange(8, 10)] : "";
+    row.title = AddCell(in, line, link);
+    line += "</a></td>";
+    // No </td> after the price: the opening marker has to stand where the price cell ends.
+    row.price = AddCell(in, line, "<b>");
+    line += cell.opening;
+    if (in.ConsumeBool()) {
+        line += '-';  // no bids
+    } else {
+        row.bids = in.ConsumeIntegralInRange<std::int16_t>(0, INT16_MAX);
+        line += std::to_string(row.bids);
+    }
+    line += cell.closing;
+    row.ends = AddCell(in, line, "");
+    line += "</td></tr>";
+
+    const std::string marker = Lower(cell.opening), folded = Lower(line);
+    if (marker.empty() || folded.find(marker) != folded.rfind(marker) ||
+        Lower(cell.closing).find("<td") != std::string::npos)
+        return std::nullopt;
+    return row;
+}
+
 FUZZ_TARGET(in) {
     const auto kind = static_cast<SearchKind>(in.ConsumeIntegralInRange(0, 4));
     std::string line;
+    std::optional<vendra::ListingRow> written;  // what a whole row says, where that is certain
     if (in.ConsumeBool()) {
         line = in.ConsumeRemainingBytesAsString();
+    } else if (in.ConsumeBool()) {
+        written = BuildRow(in, kind, line);
     } else {
         while (in.remaining_bytes() > 0 && line.size() < 4096) {
             const int piece = in.ConsumeIntegralInRange(0, 30);
@@ -167,4 +255,11 @@
     const vendra::ListingRow got = vendra::ReadListingRow(line, kind, {",", "."});
     FUZZ_CHECK(got.bids == want.bids && got.listing == want.listing && got.link == want.link);
     FUZZ_CHECK(got.title == want.title && got.price == want.price && got.ends == want.ends);
-}
+    if (written) {
+        FUZZ_CHECK(got.listing == written->listing);
+        FUZZ_CHECK(got.bids == written->bids);
+        FUZZ_CHECK(got.title == written->title);
+        FUZZ_CHECK(got.price == written->price);
+        FUZZ_CHECK(got.ends == written->ends);
+    }
+}
